When a message box never closes, or a button the results test should click is missing, the test output does not say so. Make both failures explain themselves, naming the box type and any missing button, so they can be diagnosed from the log.

runBox already protects the run from a box that never closes: after ten seconds its watchdog calls done(-1), and exec() returns -1. That value is the only trace it leaves. If a click on Yes stopped closing the box, results would fail with -1 against an expected 1, and a reader would have to know the watchdog's convention to understand it. The other weak spot is in results itself, where findChild is called inside the action and its result goes straight to QTest::mouseClick. If the button were renamed, mouseClick would receive a null widget while the box is running modally, which probably ends the whole test program on an assertion instead of failing one row.

For the watchdog I prefer a qWarning just before done(-1). Recording a test failure there would report the same fault twice, because the result comparison fails anyway. The warning takes the type from messageBoxType(), so it also helps in tests without data rows. With a type 1 box that ignores its click, the result is still -1, but the log now also says that the message box of type 1 was still open after 10 seconds.

For the button, I move the lookup ahead of runBox and check it with QVERIFY2. The check has to sit in the test function, because a return from inside the lambda would only leave the lambda, and the box would then wait for the watchdog. If msgBoxNoBtn were missing from a type 1 box, the row would fail at once with "the type 1 box has no button named msgBoxNoBtn".

An empty button name means Escape, so that case skips the lookup and passes the check with a null pointer; the lambda still tests button.isEmpty() first. The pointer is captured by value, as button is, and the button belongs to the box, which outlives exec(). The expected results stay as they are, and a box that closes in time prints no warning.

@@ -34,7 +34,11 @@
     QTimer::singleShot(0, &box, action);
     // The watchdog's -1 never matches the 0 or 1 these tests expect. A box that ignores the action
     // therefore fails its comparison after ten seconds instead of blocking the run.
-    QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
+    // The warning tells that failure apart from a box that closed with the wrong result.
+    QTimer::singleShot(10000, &box, [&box] {
+        qWarning("the message box of type %d was still open after 10 seconds, ending it with -1", box.messageBoxType());
+        box.done(-1);
+    });
     // exec() returns the value passed to done(), so each test compares its result directly.
     return box.exec();
 }
@@ -128,14 +132,18 @@
         QFETCH(int, result);
         KestMessageBox box(type, QString(), "Warning", "Do you want to upgrade the firmware?", nullptr, false,
                            Qt::FramelessWindowHint);
-        // `button` is captured by value because the lambda runs later from the timer. The box is
-        // captured by reference, since it lives until exec() returns. An empty button column means
-        // an Escape key click instead of a mouse click.
-        const int got = runBox(box, [&box, button] {
+        // An empty button column means an Escape key click instead of a mouse click. A missing
+        // button fails the row here, by name, before the box runs.
+        auto *clicked = button.isEmpty() ? nullptr : box.findChild<QToolButton *>(button);
+        QVERIFY2(button.isEmpty() || clicked,
+                 qPrintable(QString("the type %1 box has no button named %2").arg(type).arg(button)));
+        // `button` and `clicked` are captured by value because the lambda runs later from the
+        // timer. The box is captured by reference, since it lives until exec() returns.
+        const int got = runBox(box, [&box, button, clicked] {
             if (button.isEmpty())
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
-                QTest::mouseClick(box.findChild<QToolButton *>(button), Qt::LeftButton);
+                QTest::mouseClick(clicked, Qt::LeftButton);
         });
         QCOMPARE(got, result);
     }
